Listing a key's values by index after one has been deleted is not covered by the registry tests. Check that the remaining values still list without a gap, and that a value created again comes last under its new spelling, because programs walk values by index.

The fixture has a SubKeys helper that returns a key's sub-keys as a list of strings, and the enumeration test next to DeletingKeysAndValues uses EnumKey to check that index 4 gives kRegNoMoreItems. Values have no such list helper here, and nothing in these lines walks a key's values after a deletion. The header promises that EnumValue returns the index-th value in order of creation. A store that counted positions from a stored number, rather than from the rows that remain, would therefore break that promise as soon as a value in the middle disappears, and a caller counting up from zero would stop too early.

I add a ValueNames helper beside SubKeys, which counts up from index 0 until EnumValue returns something other than kRegSuccess. Checking single indexes with EnumValue would also work, but comparing the complete list shows a gap, a wrong order and a leftover name in one failure message. An error before the last name has been read shortens the list, so it fails the comparison as well and cannot pass unnoticed.

The names need some care. With zeta, mid and alpha created in that order, creation order differs from alphabetical order, so sorting by name cannot pass by accident. Deleting mid must give zeta, alpha. If index 1 were left as a hole, the helper would return just zeta and the comparison would fail. Today that fault would go unseen by the enumeration check here, since EnumKey concerns sub-keys.

Creating the deleted value again as MID should give zeta, alpha, MID. The header says names keep the case they were created with, and after a deletion this is a new creation, so both the last position and the upper-case spelling follow from it. A store that merely hid the old row and revived it would probably return mid in the middle. The test makes its own NTestPrefix and its own key, so values from other tests do not reach the lists.

@@ -62,6 +62,18 @@
         if (fRegistry.OpenKey(NHostRegistry::Root(root), path, key) != kRegSuccess)
             return "(no key)";
         return String(key, name);
+    }
+
+    // The names of a key's values, in the order EnumValue gives them.
+    std::vector<std::string> ValueNames(const NHostRegKey& key)
+    {
+        std::vector<std::string> names;
+        std::string name;
+        std::string data;
+        uint32_t type = kRegNone;
+        for (uint32_t index = 0; fRegistry.EnumValue(key, index, name, type, data) == kRegSuccess; ++index)
+            names.push_back(name);
+        return names;
     }
 
     std::vector<std::string> SubKeys(const NHostRegKey& key)
@@ -244,6 +256,20 @@
     EXPECT_EQ(fRegistry.EnumKey(parent, 4, name), kRegNoMoreItems);
 }
 
+TEST_F(NHostRegistryTest, ValuesEnumerateWithoutAGapAfterADeletion)
+{
+    NTestPrefix prefix;
+    NHostRegKey key = Create(kHKeyCurrentUser, "Software\\ValueOrder");
+    // The creation order differs from the name order, so sorting by name cannot pass.
+    for (const char* name : {"zeta", "mid", "alpha"})
+        ASSERT_EQ(fRegistry.SetString(key, name, "x"), kRegSuccess);
+    ASSERT_EQ(fRegistry.DeleteValue(key, "mid"), kRegSuccess);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> {"zeta", "alpha"}));
+    // A value made again after its deletion is a new one: it comes last, in its new case.
+    ASSERT_EQ(fRegistry.SetString(key, "MID", "x"), kRegSuccess);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> {"zeta", "alpha", "MID"}));
+}
+
 TEST_F(NHostRegistryTest, DeletingKeysAndValues)
 {
     NTestPrefix prefix;
